`parse_decimal` can return the wrong extreme for a number with a very long mantissa and a very large exponent. With a hundred million zeros after the decimal point, followed by `1e1000000000`, the value is far above the double range, yet the result is zero. The mirror case, a hundred million trailing integer zeros with `e-1000000000`, gives infinity instead of zero. The header promises a signed infinity above the range and a signed zero below it, and callers parse text that they did not write. Please make both cases follow that promise, while results for ordinary numbers stay as they are.

The scan keeps two counts that matter here. `lead_exponent` says where the first significant digit sits relative to the decimal point, and `exponent` holds the number after `e`. When `std::from_chars` reports `result_out_of_range`, the code adds the two and takes a positive sum as overflow and anything else as underflow. That rule is sound, but only if both counts are exact, or at least wrong in a way that cannot change the sign of the sum.

`exponent` does not meet that condition. The loop stops accumulating once the value reaches 100000000, and the remaining digits are simply dropped. The exponent `1000000000` reaches 100000000 after nine digits, so its tenth digit is ignored and it is read as a tenth of its real size. The shorter `999999999` is read exactly, so a larger written exponent can end up as a smaller stored one. The comment there argues that such a value is already far outside the range, and that is true only when the mantissa is short. A mantissa with enough zeros can cancel an exponent of that size.

Take a text made of `0.`, then 100,000,000 zeros, then `1e1000000000`. `lead_exponent` is -100000000 and `exponent` is stored as 100000000, so the sum is 0, the `> 0` test fails and the result is zero. The true sum is 900000000, so the answer should be infinity. The mirror text is `1`, then 100,000,000 zeros, then `e-1000000000`. There `lead_exponent` is 100000001 and `exponent` becomes -100000000, so the sum is 1 and the code returns infinity for a number that should underflow to zero. These texts are extreme, but the function accepts them as valid and then gives the opposite of what its contract says.

The core of the fix is to raise the point where accumulation stops so far that no mantissa can compete with it. I choose 10^17. The last step before stopping yields at most 10^18 - 1, which leaves plenty of room in `std::int64_t` for adding `lead_exponent`. That count moves by at most one per mantissa character, so it is bounded by the text length, and no text in memory has 10^17 characters. Digits dropped beyond that limit can therefore no longer change the sign of the sum. I prefer this to rejecting long exponents, because the grammar allows them and a caller would then lose a number that it gets today.

Raising the limit alone would still leave the far cases dependent on how `std::from_chars` treats a very long exponent, and an implementation probably has some accumulation limit of its own. Since the scan already knows the magnitude, I settle those cases first. If the value lies in [10^(magnitude - 1), 10^magnitude), a magnitude above 309 means at least 10^309, which is beyond the largest double, about 1.8e308. A magnitude below -323 means less than 10^-324, which is under half of the smallest subnormal, about 4.9e-324, and so rounds to zero.

Between those bounds the conversion still belongs to `std::from_chars`, because only it can round correctly. The edges need care. `1.7976931348623157e308` has magnitude 309 and must reach the conversion, and so must `5e-324`, whose magnitude is -323. At the same two magnitudes, `1.8e308` and `2e-324` are out of range, so the `result_out_of_range` branch has to stay. There the sign of the magnitude still separates overflow from underflow.

A mantissa of only zeros needs its own check, because its magnitude means nothing. `0e400` has an exponent of 400 and must not become infinity. Both new range conditions therefore require `seen_significant`, and without it `value` keeps its initial 0.0. The sign is still applied at the single return, so `-0` and `-1e-400` keep their signed zeros.

With the new lines, the first long text gets a magnitude of 900000000 and returns infinity, and the second gets -899999999 and returns zero. For a short text such as `1e400` the magnitude is 401, so it still gives infinity, now without calling the conversion at all. The JSON reader, the lexer, the CSV import and the runtime conversions all go through this function, and its signature does not change.

A test should pin both long texts, with and without a leading `-`, although each needs about 100 MB of memory and may belong among the slower tests. The cheap cases matter just as much: the largest double and the smallest subnormal, `1.8e308` and `2e-324` just outside them, `1e310` and `9e-325` as texts settled by magnitude alone, and `0e400` for the zero mantissa. The comments that justified the old limit also have to change, since their reasoning is what allowed the mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole text by hand against the accepted grammar, then hands the part after any '-' to
  * std::from_chars for the correctly rounded conversion. While scanning, it tracks where the first
- * significant digit sits, so that an out-of-range report can be told apart as overflow or
- * underflow.
+ * significant digit sits. That position and the exponent settle a text far outside the double
+ * range without a conversion, and they tell overflow from underflow when std::from_chars reports
+ * a value just outside it.
  */
 #include "support/decimal.hpp"
 
@@ -15,6 +16,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing once it reaches this limit. The limit is larger than the length of any
+// text in memory, so no run of mantissa digits can cancel an exponent that was cut short. One more
+// digit on a value below it stays under 1e18, which leaves room in int64 for adding the mantissa's
+// own share.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A value of magnitude m lies in [10^(m - 1), 10^m). Above kMaxMagnitude it is at least 1e309,
+// beyond the largest double (about 1.8e308). Below kMinMagnitude it is less than 1e-324, under
+// half of the smallest subnormal (about 4.9e-324), so it rounds to zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -23,7 +36,8 @@
     if (negative) ++i;
     const std::size_t mantissa_start = i;
     // Decimal exponent of the first significant digit, counted as the number of
-    // integer digits after leading zeros (negative for pure fractions).
+    // integer digits after leading zeros (negative for fractions that start with
+    // zeros). It moves by at most one per character, so the text length bounds it.
     std::int64_t lead_exponent = 0;
     bool seen_significant = false;
     std::size_t int_digits = 0;
@@ -55,26 +69,31 @@
         // "1e" and "1e+" are rejected, because an exponent needs at least one digit.
         if (i == text.size() || !is_digit(text[i])) return std::nullopt;
         while (i < text.size() && is_digit(text[i])) {
-            // Once the exponent reaches 1e8 it stops growing, which avoids int64 overflow on long
-            // digit runs. A value that large is already far outside the double range, so the
-            // outcome is still an infinity or zero.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+            // Stopping at the limit avoids int64 overflow on long digit runs. The digits dropped
+            // after that cannot change the outcome, which is an infinity or zero either way.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
         if (exp_negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
+    // For "1e400" this is 1 + 400 = 401, and for "0.001e-400" it is -2 - 400 = -402. It means
+    // nothing for a mantissa of zeros only, which is zero whatever its exponent.
+    const std::int64_t magnitude = lead_exponent + exponent;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data() + mantissa_start, text.data() + text.size(), value,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // The sum is positive exactly when the magnitude is at least 1. For "1e400", 1 + 400 > 0
-        // gives infinity. For "0.001e-400", -2 - 400 < 0 gives zero.
-        const bool overflow = seen_significant && lead_exponent + exponent > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
+    if (seen_significant && magnitude > kMaxMagnitude) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (seen_significant && magnitude >= kMinMagnitude) {
+        const char* const end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data() + mantissa_start, end, value,
+                                         std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // Just outside the range, as "1.8e308" (magnitude 309) or "2e-324" (-323).
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (ec != std::errc() || ptr != end) {
+            return std::nullopt;
+        }
     }
     // The sign is applied only here, so infinities and zeros come out signed.
     return negative ? -value : value;
